An armed wall-clock limit is not checked inside a dense polynomial product or before a naive point count in the isogeny code, so large coefficients can run well past the deadline. Make both count towards the limit according to their cost, leaving results unchanged.

`dense_mul` is a schoolbook product over `mpz_class` or `Rational` coefficients, and it never looks at the deadline. Its callers probably poll between products, but `check_wall_clock_limit()` reads the clock only at every 1024th check, so a handful of expensive products can finish without the clock being read once. `short_model_trace` has the same gap: it calls `point_count_naive`, whose cost probably grows with `p`, and counts nothing.

`base/deadline.h` already offers `check_wall_clock_limit(work)`, which counts `work / 64 + 1` checks, so I only need an honest measure of work. Passing `b.size()` per row would be simpler, but it misjudges the case that matters, which is short polynomials with huge coefficients. Instead I charge each row the words of `a[i]` times the total words of `b`, which is the schoolbook cost. For a `Rational` I add the words of the numerator and the denominator. Calling `check_wall_clock_limit_now()` per row would also work, but it would read the clock for every trivial row. For the point count, `p` itself is the natural weight, and charging it inside `short_model_trace` covers whoever asks for a trace.

Take two polynomials of four nonzero coefficients, each 1000 words long. Today their product counts no checks. With the weighing, each row is charged 1000 times 4000, or 4,000,000 operations, which makes 62,501 checks, so an armed limit is tested at every row. With one-word coefficients a row is charged 4 operations and counts a single check. A trace at `p = 499` goes from no checks to 8.

Rows with `a[i] == 0` are still skipped before any charge, and the arithmetic is untouched, so a product that completes gives the same coefficients. A caller can now see Error 304 from inside a product, or Error 300 if the memory flag is up, since every check tests that as well. The partial result is a local vector, so nothing is left half written. A single multiplication of two coefficients still cannot be interrupted. A test should arm a short limit, ask for a division polynomial with very large `A` and `B`, and expect Error 304. It should also confirm that small inputs give the same polynomial with and without a limit.

@@ -203,12 +203,23 @@
     while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
+// The machine words of a coefficient, for weighing a product by its size.
+std::uint64_t coefficient_words(const mpz_class& a) { return mpz_size(a.get_mpz_t()); }
+std::uint64_t coefficient_words(const Rational& a) {
+    return coefficient_words(a.numerator()) + coefficient_words(a.denominator());
+}
+
+// Each row counts towards the wall-clock limit by the words it multiplies: a
+// few rows of huge coefficients can take longer than many rows of small ones.
 template <typename C>
 std::vector<C> dense_mul(const std::vector<C>& a, const std::vector<C>& b) {
     if (a.empty() || b.empty()) return {};
+    std::uint64_t b_words = 0;
+    for (const C& c : b) b_words += coefficient_words(c);
     std::vector<C> r(a.size() + b.size() - 1, C(0));
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == 0) continue;
+        check_wall_clock_limit(coefficient_words(a[i]) * b_words);
         for (std::size_t j = 0; j < b.size(); ++j) r[i + j] += a[i] * b[j];
     }
     dense_trim(r);
@@ -318,7 +329,9 @@
 }
 
 // a_p at a prime p >= 5 of good reduction of the model (p not dividing disc).
+// The naive count is charged to the wall-clock limit as p operations.
 mpz_class short_model_trace(const IntegralShortModel& m, long p) {
+    check_wall_clock_limit(static_cast<std::uint64_t>(p));
     return mpz_class(p) + 1 - point_count_naive(m.curve, static_cast<std::uint64_t>(p));
 }
 
